When the program gives up, it should say why. Today, if the answer to --help or --version cannot be written, the program at best exits with status 1 and prints no reason, and a write that fails before the final flush can even pass as success. A standard exception that escapes RunGame aborts the process, so a player who started the game from the desktop sees it vanish. Both failures should give a one-line reason on standard error and a failing exit status, and the escaped exception should also be shown in a message box. The missing-folder failure must keep its present texts and status.

There are two ways out of main that leave the user without an explanation. The first is the command-line answer. The code puts command.out on stdout, puts command.err on stderr, and then looks only at fflush(stdout). If the flush fails and exitStatus is 0, main returns 1, but nothing says what went wrong. The second is the last line, which returns qtfront::RunGame(platform) with no handler around it, so an exception leaving RunGame ends in std::terminate.

The command-line answer has a subtler fault as well, because the result of fputs is ignored. If stdout is line buffered, or the text is longer than the buffer, the actual write happens inside fputs. When that write fails, the library may already have discarded the data, and the later fflush has nothing left to write and can return 0. The program then exits with 0 although the help was lost. Both calls therefore have to be checked, and errno has to be saved straight after the failing one, because the write to stderr in between may overwrite it.

I keep the order of the three calls as it is: out, then err, then the flush. A helper that writes and flushes one stream at a time would look tidier, but it would change how the two texts interleave when both streams go to the same file. A single writeError variable, set by fputs or otherwise by fflush, is enough. The reason is printed whenever writeError is not 0, while an exitStatus that is already non-zero still wins over 1, as it does today.

Take --help with standard output sent to /dev/full. At present a short text sits in the buffer, fflush fails with ENOSPC, and the process returns 1 in silence. With the new lines it still returns 1, but standard error carries "jukugo-rakka: cannot write to standard output: No space left on device", where the part after the last colon comes from strerror. If the same ENOSPC strikes inside fputs and fflush then returns 0, the present code returns 0 and the new code returns 1 with that same line.

For the exception, the missing-folder branch already shows the right form: a line on std::cerr for a terminal or a log, and a QMessageBox for a player without one. I move that pair into a small function, GiveUp, which returns 1, and use it for both failures. The line is written before the box opens, so the reason is on record even if the box cannot be shown. The folder failure passes the same Japanese text and the same English words, so its output and status stay the same.

If RunGame throws std::bad_alloc, the present result is an abort. With the handler, standard error gets "jukugo-rakka: stopped by an error: std::bad_alloc", the box says that the game is closing because of an unexpected error and repeats what(), and the status is 1. The box cannot reuse the folder failure's wording that the game cannot start, since RunGame covers the event loop too and the exception may come during play.

I catch std::exception only. Anything else carries no text to show, and it goes on to std::terminate as before. An exception thrown in an event handler has to pass through Qt's own frames, which Qt does not promise to support, so the handler is dependable mainly for failures while the game is being opened. Catching also means that RunGame's locals are destroyed on the way out, whereas an abort may skip that. It still has to be checked that none of those destructors saves half-finished state.

A test can run the program with --help against /dev/full and expect status 1 and a standard error line that starts with "jukugo-rakka: cannot write to standard output: ". Running it again with stdout unbuffered or line buffered would pin down the fputs case. An ordinary --help should still give status 0 and leave standard error without that line. The exception path needs a RunGame that throws, so it is harder to reach from outside.

@@ -3,9 +3,13 @@
 #include <QMessageBox>
 #include <iostream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,15 @@
   }
 }
 
+// Ends a game that cannot go on: `why` goes to standard error for a terminal or a log,
+// and `text` to a box for a player who started the game from the desktop. The line comes
+// first, in case the box cannot be shown. Returns the program's exit status.
+int GiveUp(const std::string& why, const QString& text) {
+  std::cerr << "jukugo-rakka: " + why + "\n";
+  QMessageBox::critical(nullptr, QStringLiteral("熟語落下"), text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +55,16 @@
   // options stay in argv for QApplication, which reads them.
   const app::CommandLineAnswer command = app::ReadCommandLine(argc, argv);
   if (!command.startGame) {
-    std::fputs(command.out.c_str(), stdout);
+    // Help that could not be written (a full disk) is a failure the caller should see,
+    // with its reason. The write may fail in fputs already; fflush can then succeed.
+    int writeError = std::fputs(command.out.c_str(), stdout) == EOF ? errno : 0;
     std::fputs(command.err.c_str(), stderr);
-    // Help that could not be written (a full disk) is a failure the caller should see.
-    if (std::fflush(stdout) != 0 && command.exitStatus == 0) return 1;
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      std::fprintf(stderr, "jukugo-rakka: cannot write to standard output: %s\n",
+                   std::strerror(writeError));
+      if (command.exitStatus == 0) return 1;
+    }
     return command.exitStatus;
   }
   // A file-size limit then fails a save like a full disk does, instead of killing the game.
@@ -61,10 +80,15 @@
   // Every file of the game is found beside the program; without its folder nothing
   // would be, and a guess could read or write somewhere else entirely.
   if (platform.ExeName().empty()) {
-    std::cerr << "jukugo-rakka: cannot find the program's own folder (is /proc mounted?)\n";
-    QMessageBox::critical(nullptr, QStringLiteral("熟語落下"),
-                          QStringLiteral("ゲームのフォルダーが見つからないため、起動できません。"));
-    return 1;
+    return GiveUp("cannot find the program's own folder (is /proc mounted?)",
+                  QStringLiteral("ゲームのフォルダーが見つからないため、起動できません。"));
   }
-  return qtfront::RunGame(platform);
+  // An error that nothing in the game handled: the player is told why it closes.
+  try {
+    return qtfront::RunGame(platform);
+  } catch (const std::exception& error) {
+    return GiveUp(std::string("stopped by an error: ") + error.what(),
+                  QStringLiteral("予期しないエラーが発生したため、ゲームを終了します。\n\n%1")
+                      .arg(QString::fromLocal8Bit(error.what())));
+  }
 }
